The golden rows for SyncToRevisionParams and for the reconcile FileStatus set their flags to true together, and the row for skipped links and case-only twins gives both counts the value 1. If two of those members were swapped in the JSON, or one flag were written under another's name, these rows would still pass.

The tests should fail on such a mix-up. For both records, each flag should be shown to write its own JSON name and to read back into its own member, leaving the other flags false. The two counts should be distinguishable. The records themselves stay as they are.

The weakness is in the choice of test values, not in the records. The SyncToRevisionParams row sets Force, SyncOnlyFilesFromChangeList, SyncCurrent and SyncLatest to true in one fill. The FileStatus row does the same in one chained assignment over Modified, Missing, Extra and NotLatest. Once every flag holds the same value, the written text says which names exist and in what order, but not which C++ member stands behind each name.

The same thing happens with the two counts of what the reconcile walk leaves alone. SkippedLinkCount and CaseOnlyTwinCount are both 1, so the expected text reads the same whichever field feeds whichever name. An editor that receives these numbers would show links as twins and twins as links, and this row would stay green.

The round trip in the golden table does not help. A record's contract is one member table, where each row ties a JSON name to a field pointer, and the writer and the reader both work from it. A wrong pointer therefore goes wrong in the same way in both directions, and the mistake cancels itself out when the text is read and written again.

A concrete case shows how much can slip through. Suppose the row named "SyncCurrent" points at the SyncLatest field, and "SyncLatest" points there too, as a copied line easily does. With all four flags true, the text still contains "SyncCurrent":true and "SyncLatest":true, and reading it sets SyncLatest twice. The second text equals the first, so the present row passes although SyncCurrent is never written or read at all.

With one flag at a time, the same mistake shows at once. A fresh SyncToRevisionParams with SyncCurrent alone set to true should write {"SyncCurrent":true}. Under the wrong table it writes {}, because the field that was set has no row. Reading {"SyncCurrent":true} would set SyncLatest and leave SyncCurrent false, which the comparison of the read members reports as two separate mismatches.

I want to keep the rows that set everything together, because they pin something that single flags cannot: the order in which the flags appear in the text. Replacing them with single-flag rows would lose that check. So they stay as they are, and their comments say what they prove and that telling the flags apart is done in a separate test.

For the separate test I could add more Golden rows, one for each flag. That would catch a wrong binding through the written text, but it would repeat the record name and a nearly identical lambda nine times. It would also look at the read record only through the writer, that is, through the same table again. I prefer a small template, ExpectFlagsApart, that takes pairs of a JSON name and a pointer to a bool member. It writes a record with one flag set, compares the whole text, then reads that text and looks at the C++ members directly.

Comparing the whole text matters here. A check that the text merely contains the name would accept a second flag written by accident, while equality with {"Missing":true} does not. On the reading side, the inner loop expects the chosen member to be true and the other listed members to be false, and it names the member in the failure message. SCOPED_TRACE adds the flag that was being set, so a failure points at the pair involved.

The helper relies on both records writing nothing but the flag when they are otherwise untouched. That holds for these two: neither gives any member a non-empty initial value, and a member equal to its default is left out of the text. It would not hold for ReconcileStatusResult, whose constructor creates an empty Files list that is written as []. That is why I use the helper for SyncToRevisionParams and FileStatus only and handle the counts another way.

FileStatus has a fifth flag, Link, which is not part of the chained assignment. I include it in the list, because it is a bool of the same record and can be confused with the others just as easily. Its presence also makes the inner loop stronger, since reading "Extra" must then leave Link false as well.

For the counts, it is enough to give them different values. I set SkippedLinkCount to 2 and leave CaseOnlyTwinCount at 1, so the expected text ends in "SkippedLinkCount":2,"CaseOnlyTwinCount":1. If the two bindings were swapped, the written text would have 1 and 2 the other way round and the comparison would fail. Today both versions give 1 and 1. The fill adds only one entry with Link set, so 2 does not match the list, but the counts are plain int32_t members that nobody derives from Files, and the comment says so to keep a later reader from correcting the number.

Nothing in the records, their names or their stored form has to change. With correct bindings, each of the nine single-flag texts is written and read exactly as the helper expects, and the existing order checks keep their expected texts apart from that one count. What the tests then pin down is the link between a name and its field, which matters because a swapped SyncCurrent and SyncLatest would send a workspace to the wrong revision without any error.

@@ -36,6 +36,32 @@
     R"({"RepositoryFileOps":[{"UID":"7","Ops":[]}],)"
     R"("FileStatesPerWUID":{"42":5,"18446744073709551615":-1,"3":0}})";
 
+// A flag of record T together with the JSON name it must have.
+template <class T>
+struct NamedFlag {
+  const char* name;
+  bool T::*field;
+};
+
+// Sets one flag at a time on a fresh record. The text must hold that flag's name and nothing else,
+// and reading the text must set that member and leave the other listed ones false. Writing and
+// reading share one member table, so a name tied to the wrong member survives a round trip; the
+// members are therefore looked at directly. T must write {} when nothing is set.
+template <class T>
+void ExpectFlagsApart(const std::vector<NamedFlag<T>>& flags) {
+  for (const NamedFlag<T>& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const std::string text = std::string("{\"") + flag.name + "\":true}";
+    T written;
+    written.*flag.field = true;
+    EXPECT_EQ(WriteJson(written), text);
+    const T read = ReadJson<T>(text);
+    for (const NamedFlag<T>& other : flags) {
+      EXPECT_EQ(read.*other.field, other.field == flag.field) << other.name;
+    }
+  }
+}
+
 TEST(FileCommandRecordsTest, GoldenTable) {
   // Both edge cases are shared by the rows: an empty path inside Files must survive as "", and an
   // empty but assigned Directories must be written as []. The lambda is generic, so it fits any
@@ -101,6 +127,8 @@
             // expected texts cannot be copied from one to the other.
             paths(p);
             p.CLID = "12";
+            // All four flags together prove the order in which they are written, but not which
+            // member stands behind which name; EachFlagHasItsOwnJsonMember proves that.
             p.Force = true;
             p.SyncOnlyFilesFromChangeList = true;
             p.SyncCurrent = true;
@@ -167,7 +195,8 @@
           "FileStatus",
           [](ReconcileStatusResult::FileStatus& f) {
             f.File = "f";
-            // The chained assignment passes true from right to left, setting all four flags.
+            // The chained assignment passes true from right to left, setting all four flags. This
+            // proves their order only; EachFlagHasItsOwnJsonMember tells them apart.
             f.Modified = f.Missing = f.Extra = f.NotLatest = true;
             // Revisions are signed: -1 and 9223372036854775807, the largest signed 64-bit value,
             // must both come through unchanged.
@@ -181,8 +210,9 @@
           "ReconcileStatusResult",
           [](ReconcileStatusResult& r) {
             // These two counts are written after Files, whereas the four counts in the row above
-            // come before it.
-            r.SkippedLinkCount = 1;
+            // come before it. Their values differ so that swapped names would show. They are not
+            // worked out from Files either, so 2 is right although only one link is listed.
+            r.SkippedLinkCount = 2;
             r.CaseOnlyTwinCount = 1;
             r.Files->emplace_back().File = "/link";
             // back() means the entry just added, so each extra member has to be set before the
@@ -193,8 +223,26 @@
           },
           R"({"Files":[{"File":"/link","Link":true},)"
           R"({"File":"/tw/twin.txt","TwinOf":"/tw/Twin.txt"}],)"
-          R"("SkippedLinkCount":1,"CaseOnlyTwinCount":1})",
+          R"("SkippedLinkCount":2,"CaseOnlyTwinCount":1})",
           R"({"Files":[]})"),
+  });
+}
+
+TEST(FileCommandRecordsTest, EachFlagHasItsOwnJsonMember) {
+  // These are the two records with several flags, where one could be taken for another.
+  ExpectFlagsApart<SyncToRevisionParams>({
+      {"Force", &SyncToRevisionParams::Force},
+      {"SyncOnlyFilesFromChangeList", &SyncToRevisionParams::SyncOnlyFilesFromChangeList},
+      {"SyncCurrent", &SyncToRevisionParams::SyncCurrent},
+      {"SyncLatest", &SyncToRevisionParams::SyncLatest},
+  });
+  using FileStatus = ReconcileStatusResult::FileStatus;
+  ExpectFlagsApart<FileStatus>({
+      {"Modified", &FileStatus::Modified},
+      {"Missing", &FileStatus::Missing},
+      {"Extra", &FileStatus::Extra},
+      {"NotLatest", &FileStatus::NotLatest},
+      {"Link", &FileStatus::Link},
   });
 }
 
